The read_file tests should prove that a file arrives as raw bytes. Today the lang.cfg sample loses its zero byte and the x after it, and the binary argument is always true. Cover those bytes, and cover binary false for successful reads and size refusals.

The sample for lang.cfg is spelled with a zero byte and an x at its end, but the std::string is built with length 11. "Fran" is 4 bytes, the accented letter 2, "ais" 3 and the line end 2, which already makes 11. The zero byte and the x are therefore cut off, both from the file on disk and from the expected text. A read_file that stopped at the first zero byte would still pass this test. The full literal is 13 bytes long.

The second gap is the binary argument. The header promises that files are always read as bytes, yet the calls in these two tests pass true. If false started to translate line ends, or took a different path around the size bound, these checks would not notice. I want the content check and the bound check to run with false as well, with the same expectations as for true.

For the content I keep one string of 13 bytes and use it for the written file, the bound and the expected text, so the three cannot drift apart. Today the call with bound 11 returns 11 bytes. With the full sample, the bound is 13 and out must hold 13 bytes, including the zero byte, for both values of binary. Resetting out to "before" on each pass matters, because otherwise the second pass could not show that the old content is replaced. The empty file with bound 0 goes through the same loop.

For the bound, the existing table is the natural place. A trailing field that defaults to true leaves the present rows as they are, which is lighter than wrapping the whole loop in a second one. Two rows pass false for the ten-byte file: bound 10 must read "0123456789", and bound 9 must leave out as "kept" and print the one refusal line. The trace should also name the flag, since those rows share path and bound with existing ones. The missing-file check can keep passing true, as no content is read there.

@@ -64,13 +64,18 @@
 
 TEST(ReadFile, ReadsEverythingOrLogsAndKeepsTheOutput) {
     scratch::fresh_folder("file_read");
-    scratch::write_bytes("file_read/lang.cfg", std::string("Fran\xC3\xA7" "ais\r\n\0x", 11));
+    const std::string bytes("Fran\xC3\xA7" "ais\r\n\0x", 13);  // the 0 byte and the x counted
+    scratch::write_bytes("file_read/lang.cfg", bytes);
     scratch::write_bytes("file_read/empty", "");
-    std::string out = "before";
-    EXPECT_TRUE(read_file("file_read\\lang.cfg", out, true, 11));
-    EXPECT_EQ(out, std::string("Fran\xC3\xA7" "ais\r\n\0x", 11));
-    EXPECT_TRUE(read_file("file_read/empty", out, true, 0));
-    EXPECT_EQ(out, "");
+    std::string out;
+    for (const bool binary : {true, false}) {  // bytes either way
+        SCOPED_TRACE(testing::Message() << "binary " << binary);
+        out = "before";
+        EXPECT_TRUE(read_file("file_read\\lang.cfg", out, binary, bytes.size()));
+        EXPECT_EQ(out, bytes);
+        EXPECT_TRUE(read_file("file_read/empty", out, binary, 0));
+        EXPECT_EQ(out, "");
+    }
 
     out = "kept";
     testing::internal::CaptureStdout();
@@ -125,18 +130,21 @@
         const char* path;
         std::uint64_t bound;
         bool read;
+        bool binary = true;
     };
     const Case cases[] = {
         {"file_bound\\ten", 10, true},
         {"file_bound\\ten", 9, false},
+        {"file_bound\\ten", 10, true, false},  // the same bound when not binary
+        {"file_bound\\ten", 9, false, false},
         {"file_bound\\huge", std::uint64_t{1} << 20, false},
         {"/proc/self/status", 8, false},  // says 0 bytes, holds more
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path << " bound " << c.bound);
+        SCOPED_TRACE(testing::Message() << c.path << " bound " << c.bound << " binary " << c.binary);
         std::string out = "kept";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(read_file(c.path, out, true, c.bound), c.read);
+        EXPECT_EQ(read_file(c.path, out, c.binary, c.bound), c.read);
         const std::string log = testing::internal::GetCapturedStdout();
         if (c.read) {
             EXPECT_EQ(out, "0123456789");
